When the counter cannot be committed after a valid document is written, the export fails but its ".xml" file stays in the folder. A repeated export then leaves a second copy under the next number. A failed commit should not leave that file behind.

For a valid document, `saveNumbered` writes the ".xml" file with `ExistingFile::Keep` and then calls `session.Commit()`. If `Commit` throws, the exception leaves this block directly and nothing touches the file at `path`. The caller sees a failed export, yet the folder holds a complete document that looks like a successful one. Because numbers whose files already exist are skipped, a retry does not reuse that name but moves on to the next number.

Take registration 123, year "09" and a stored counter of 7. Today the file `KALIN01_123_0007_09.xml` is written, the commit throws, and the file stays. The stored counter probably returns to 7 through the function's general error handling. The retry finds 0007 taken and writes `KALIN01_123_0008_09.xml`, so the same export exists twice and either copy could be sent on. With the change, the 0007 file is deleted when the commit throws, and the retry writes 0007 again.

Committing before writing would avoid the leftover file, but a full disk would then use up a number with no document behind it, so I keep the order and undo the write instead. The deletion belongs right around `Commit`, because only there is it certain that this call created the file: `Keep` returned true. A handler further out could not tell that apart from a name someone else had taken. Deleting before the exception travels on also means the file should be gone before the rollback lets another export read the number.

If the deletion itself fails, I ignore its result, since the commit error is what the user needs to see, and the leftover name is skipped as it is today. If a server did commit but the reply was lost, the number is simply left unused. A test should make the commit fail after a valid write, then check that the commit's own exception arrives, that the ".xml" file is gone, and that the next export gets the same number. The opening comment should mention this behaviour too, and `QFile` needs its include.

@@ -2,9 +2,9 @@
  * Keeps the per-year file counter in NRS_SIF and turns its value into export file names.
  * ensureCounterRow creates the year's row on first use, saveNumbered advances the counter inside a
  * write transaction, skips numbers whose files already exist, and writes the document; it commits
- * only for a valid document. Names are built by exportFileName, which refuses registration numbers
- * unfit for a file name, and numberText pads the counter to four digits both there and in the
- * folder search, so the two always agree.
+ * only for a valid document, and deletes the file it wrote when that commit fails. Names are built
+ * by exportFileName, which refuses registration numbers unfit for a file name, and numberText pads
+ * the counter to four digits both there and in the folder search, so the two always agree.
  */
 #include "nrs_xml/file_counter.h"
 
@@ -13,6 +13,7 @@
 #include "db/session.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vardel::nrs {
 
@@ -184,7 +185,16 @@
                 // Keep refuses an existing name, which can appear between the folder check and the
                 // write; then the loop moves to the next number.
                 if (writeFileAtomically(path, text, ExistingFile::Keep)) {
-                    session.Commit();
+                    try {
+                        session.Commit();
+                    } catch (...) {
+                        // The number was not counted, so the file written just above must not
+                        // pass for a finished export; Keep returned true, so it is this call's
+                        // own file. When it cannot be deleted, the commit's error still goes on
+                        // and the next export skips the number.
+                        QFile::remove(path);
+                        throw;
+                    }
                     return {path, counter};
                 }
             }
